The laziness test can pass without proving that LazySceneStarter waits. Its 25 frames run with no real time between them, so the next scene may be absent only because the worker is still reading. Make the check depend on the 0.5 s of game time and not on thread speed. It should also notice a switch that comes much too late.

LazyStarterWaitsItsLaziness runs 25 frames of 1/60 s back to back and then expects that the next scene is not loaded. The load is read on a real thread, and those frames leave the worker almost no real time. NextLoaded() can therefore be false for two different reasons: the starter is holding the scene, or the file has not been read yet. Only the first reason is what the test is about.

The later check that game time is at least 0.5 helps only by luck. Suppose LazySceneStarter ignored laziness and released its load at once. If the worker needs about 10 ms, the scene is absent after 25 frames, at roughly 0.42 s. TickUntil then sleeps at least 1 ms per frame while each frame adds 1/60 s of game time, so about ten more frames take the clock to roughly 0.58 s before the scene arrives. Every check passes although nothing waited. With a worker that finishes in 2 ms, the same fault would probably be caught, so the verdict depends on the machine.

The reading has to be finished before the frames that count. Sleeping between ordinary frames would only make the race rarer, and calling TickUntil as it stands would use up an unknown part of the 0.5 s. I prefer to let TickUntil take the frame length and to wait with frames of length zero, so the worker gets real time while game time stands. The starter keeps its pending load private, so Built() cannot be used for it. SceneLoads offers reading() and running() for the whole engine, and this rig has just one load. A frame length of zero should be harmless, because the engine already gives zero deltas while the app is paused.

The order of the frames matters. LazySceneStarter starts its load at onStart, so one ordinary frame has to run first; otherwise reading() would be zero because no load exists. I assert that running() is 1 after that frame, which also pins down that the load begins at once and not after the wait. The other 24 ordinary frames keep the total at 25, about 0.42 s. The main thread builds at least one object per frame, so those 24 frames are ample for the single object in the next scene. A starter that ignores laziness now brings the scene in before the EXPECT_FALSE, however slow the worker is, provided that it finishes within the limit of TickUntil.

With the scene already built, its arrival depends on the release alone, so an upper bound on game time becomes fair. The wait starts in the first frame, so the switch is due at about 0.52 s, and a limit of 0.6 s leaves a few frames of slack. Under the present lines such a limit would be flaky, because a slow worker alone could exceed it. The default frame length stays 1/60 s, so a call to TickUntil that passes only a predicate behaves as before.

@@ -42,16 +42,21 @@
   void Tick(int frames) {
     for (int i = 0; i < frames; ++i) e.Tick(1 / 60.f);
   }
-  // The worker reads on its own thread: frames with a little real time.
-  bool TickUntil(const std::function<bool()>& pred, int maxFrames = 2000) {
+  // The worker reads on its own thread: frames with a little real time. A frameSeconds of 0 gives
+  // the worker that real time while game time stands.
+  bool TickUntil(const std::function<bool()>& pred, float frameSeconds = 1 / 60.f, int maxFrames = 2000) {
     // Gives up after 2000 frames, which with the sleeps is at least two seconds of real time for
     // the worker.
     for (int i = 0; i < maxFrames; ++i) {
       if (pred()) return true;
-      e.Tick(1 / 60.f);
+      e.Tick(frameSeconds);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return pred();
+  }
+  // Waits for the worker of a load that has already started, without spending any game time.
+  bool FinishReading() {
+    return TickUntil([this] { return engine::SceneLoads::Of(e).reading() == 0; }, 0.f);
   }
   bool Built(const AsyncSceneTransfer& t) const {
     return t.async.load() && t.async.load()->state() == engine::AsyncSceneLoad::State::Built;
@@ -81,11 +86,18 @@
   auto* lazy = r.splash->CreateObject("Lazy")->AddComponent<LazySceneStarter>();
   lazy->sceneName = "next";
   lazy->laziness = 0.5f;
-  // 25 frames at 1/60 s are about 0.42 s, just short of the 0.5 s wait.
-  r.Tick(25);
-  EXPECT_FALSE(r.NextLoaded());
+  r.Tick(1);
+  ASSERT_EQ(engine::SceneLoads::Of(r.e).running(), 1u) << "the load starts at once, not after the wait";
+  // With the reading done, a slow worker cannot be what keeps the scene out below.
+  ASSERT_TRUE(r.FinishReading());
+  // With the first one, 25 frames at 1/60 s are about 0.42 s, just short of the 0.5 s wait. They
+  // are also more than enough to build the one object of the scene.
+  r.Tick(24);
+  EXPECT_FALSE(r.NextLoaded()) << "held until the laziness has passed";
   EXPECT_TRUE(r.TickUntil([&] { return r.NextLoaded(); }));
   EXPECT_GE(r.e.timeState().time, 0.5);
+  // The scene is built by now, so it comes in within a few frames of the release.
+  EXPECT_LT(r.e.timeState().time, 0.6);
   EXPECT_FALSE(r.SplashLoaded());
 }
 
